In the folder tree, the expand arrow goes stale. A folder that had no subfolders when the tree first showed it never gets an arrow, even after some are created in it. A folder that was empty when opened, for instance because its volume was away, can't be opened again once it has subfolders. The arrow should be brought up to date when such a folder is clicked, and when the folder holding it is collapsed and opened again. It should also go when the subfolders are gone, and disappear on screen when opening finds none. Children already shown must stay untouched.

The expand indicator of a node rests on two flags. When a node is created, `RoleSousDossiers` records whether its folder has a subfolder at that moment, and `RoleListe` says whether its children were listed. `hasChildren` uses the row count for a listed node and `RoleSousDossiers` alone for one that was not listed. No disk read happens in `hasChildren`, which is right, because a view asks that question often.

The weakness is that the answer is taken once. If the folder is empty when its node is created, `hasChildren` returns false, the view offers no expansion, and so `fetchMore` is not asked for. The only thing that could correct the flag is the expansion that the flag itself prevents. The reverse error is milder: an arrow on a folder that has since lost its subfolders lasts until the user tries to open it.

A second dead end follows a listing that finds nothing. `fetchMore` sets `RoleListe` before it reads the folder, and the flag stays set whatever the reading gives. From then on `hasChildren` returns `rowCount(parent) > 0`, which is false with no rows, and `fetchMore` returns at its first test. A folder whose volume is unmounted at the moment of opening is therefore treated as empty for as long as its node lives, even after the volume is back.

Take a folder `/photos/2024` with no subfolder when its node is created. Today `RoleSousDossiers` is false and `RoleListe` is false, so `hasChildren` gives false. The user creates `/photos/2024/janvier` and clicks the node: `dossierClique` carries `/photos/2024`, and nothing else happens. With the new code the click looks at the folder first. The indicator was false and the disk now says true, so `RoleSousDossiers` becomes true, `hasChildren` gives true, and the usual expansion lists `janvier`.

Now take `/mnt/usb`, opened while nothing is mounted there. Today `RoleListe` is true with zero rows, and it stays that way after the volume returns. With the new code, a click finds that the node is listed, that its indicator is therefore off, and that the folder now has subfolders. `RoleSousDossiers` is set to true and `RoleListe` goes back to false, so `fetchMore` no longer returns early and can read the folder properly.

I want the second look at moments when the user shows interest in the folder, and two stand out. A click on a node is the obvious one. The other is opening a parent again after it was collapsed, since that is what people do to refresh a tree by hand. In that case I check the parent's direct children, because those are the rows whose arrows come back on screen.

The first expansion should not pay for this, because the child nodes have just been created and each one has just been checked. I therefore mark a node with `RoleARevoir` when it is collapsed, and the `expanded` handler looks at the children only when that mark is set, after clearing it. Without the mark, every first expansion would look into each subfolder twice, which would be felt on a slow volume since the reading is synchronous.

Reading the disk in `hasChildren` would be shorter, but it would put directory reads in painting and layout. A file system watcher would be more immediate, but it needs a watch for each visible folder and a lifetime tied to the nodes, which is a lot for an arrow. Calling `FillTree` again, as the album screen does to fill its tree, would give fresh flags but would rebuild the whole tree and probably lose what the user has opened.

Nodes that already have rows are left alone on purpose. The tree's contract is that children are listed at the first expansion and stay after a collapse, so `revoirIndicateur` returns before any disk access when `rowCount()` is above zero. A listing that found nothing has no children to keep, so reopening it does not go against that contract. The virtual root has an empty path and is skipped too, which also keeps an empty path away from `QDirIterator`.

Changing the flags is not enough for the screen. `QTreeView` records whether a row has children when it lays the row out, and `dataChanged` does not make it compute that again. I call `scheduleDelayedItemsLayout()` when an indicator changes. The same applies to a node whose expansion finds nothing: the model answers false, but the arrow already drawn can remain. The `expanded` handler therefore also asks for a layout when `hasChildren` is false for the opened node.

Order matters in two places. In `revoirIndicateur`, `RoleSousDossiers` is set before `RoleListe` is cleared, so that `hasChildren` already has its new answer when it begins to rely on that flag. In the click handler, the look at the disk comes before `dossierClique`, because a receiver may refill the tree and leave the index naming no node. The signal itself is still emitted once per click, with the same path, including the empty path of the virtual root.

One case behaves a little differently from the others. If a folder was opened and found empty, the view may still hold it as expanded. When a click then finds subfolders in it, the next layout will probably list them at once and show them already open, rather than only drawing an arrow. That suits someone who had asked to open the folder, so I add no forced collapse.

Everything can live in this source file. The role is private to it, the two helpers work on `QStandardItem` and need no declaration elsewhere, and the handlers are lambdas in the constructor, where the protected `scheduleDelayedItemsLayout()` is reachable. Some comments need more detail: the flag set in `nœud` is a first answer, and a node can return to the not yet listed state after an empty listing.

A test should create a subfolder in a folder that had none, then check that `hasChildren` turns true after a click, and separately after its parent is collapsed and expanded. It should do the reverse with an unopened folder whose subfolder is removed. It should open a folder emptied beforehand, give it a subfolder again, click it and check that the child can be listed. Finally, it should check that a listed folder with rows keeps the same rows through a click and through a collapse and expansion of its parent.

@@ -3,8 +3,10 @@
  * model's content with a virtual root and a node for each starting folder; when a node is
  * expanded, the view asks canFetchMore, then fetchMore lists that folder and appends its
  * subfolders. Two flags in each node's data drive this: whether its children were listed, and
- * whether it may have some, which decides the expand indicator until then. A click leaves the tree
- * as the node's path, through dossierClique.
+ * whether it may have some, which decides the expand indicator until then. The disk changes after
+ * a node is made, so a node without children in the tree is looked at again when it is clicked,
+ * and when its parent is expanded after a collapse; children already listed stay as they are. A
+ * click leaves the tree as the node's path, through dossierClique.
  */
 #include "platform/arbredossiers.h"
 
@@ -21,6 +23,7 @@
 
 constexpr int RoleListe = Qt::UserRole + 2;         // its children were listed
 constexpr int RoleSousDossiers = Qt::UserRole + 3;  // it may have children
+constexpr int RoleARevoir = Qt::UserRole + 4;       // collapsed since its children were looked at
 
 constexpr QDir::Filters FiltreDossiers = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
 
@@ -29,6 +32,35 @@
   // the later children agree.
   QDirIterator it(chemin, FiltreDossiers);
   return it.hasNext();
+}
+
+// Looks again at the folder of a node that has no children in the tree, and brings the flags behind
+// its expand indicator up to date. Returns whether the indicator changed.
+bool revoirIndicateur(QStandardItem *n) {
+  const QString chemin = n->data(ModeleDossiers::RoleTag).toString();
+  // A virtual node has no folder to look at, and children already in the tree stay: neither case
+  // reads the disk.
+  if (chemin.isEmpty() || n->rowCount() > 0) return false;
+  const bool listé = n->data(RoleListe).toBool();
+  // The answer hasChildren gives now: a listed node without rows has no indicator.
+  const bool avant = !listé && n->data(RoleSousDossiers).toBool();
+  const bool maintenant = aDesSousDossiers(chemin);
+  if (avant == maintenant) return false;
+  // This flag first: hasChildren relies on it as soon as the node no longer counts as listed.
+  n->setData(maintenant, RoleSousDossiers);
+  // The earlier listing found nothing (an empty folder, a volume that was away): it no longer
+  // counts, and the next expansion lists the folder again.
+  if (maintenant && listé) n->setData(false, RoleListe);
+  return true;
+}
+
+// The same for each direct child of a node. Returns whether any indicator changed.
+bool revoirEnfants(QStandardItem *n) {
+  bool changé = false;
+  for (int i = 0; i < n->rowCount(); ++i) {
+    if (revoirIndicateur(n->child(i))) changé = true;
+  }
+  return changé;
 }
 
 }  // namespace
@@ -56,6 +88,7 @@
   auto *n = new NoeudDossier(this, nom);
   n->setEditable(false);
   n->setData(chemin, RoleTag);
+  // A first answer, true of the disk as it is now: revoirIndicateur corrects it later.
   n->setData(!chemin.isEmpty() && aDesSousDossiers(chemin), RoleSousDossiers);
   // A node without a path counts as listed from the start: fetchMore then leaves it alone, where
   // QDir would take an empty path for the current directory.
@@ -74,8 +107,9 @@
 bool ModeleDossiers::hasChildren(const QModelIndex &parent) const {
   if (!parent.isValid()) return QStandardItemModel::hasChildren(parent);
   if (parent.data(RoleListe).toBool()) return rowCount(parent) > 0;
-  // Not listed yet, so rowCount is still 0: the flag alone lets the view offer the expansion that
-  // triggers fetchMore.
+  // Not listed yet, or to be listed again after a listing that found nothing, so rowCount is 0: the
+  // flag alone lets the view offer the expansion that triggers fetchMore. The disk is not read
+  // here, since views ask this often.
   return parent.data(RoleSousDossiers).toBool();
 }
 
@@ -87,7 +121,8 @@
   QStandardItem *n = itemFromIndex(parent);
   if (!n || n->data(RoleListe).toBool()) return;
   // Set before the rows are added, so that a view reacting to them does not start a second
-  // listing.
+  // listing. It stays set when the listing finds nothing, until revoirIndicateur sees subfolders
+  // there.
   n->setData(true, RoleListe);
   const QString chemin = n->data(RoleTag).toString();
   QStringList noms = QDir(chemin).entryList(FiltreDossiers, QDir::NoSort);
@@ -113,7 +148,30 @@
   setHeaderHidden(true);
   setUniformRowHeights(true);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
-  connect(this, &QTreeView::clicked, this, [this](const QModelIndex &i) { emit dossierClique(Tag(i)); });
+  // QTreeView notes whether a row has children when it lays the row out, and a change of data does
+  // not make it look again: the handlers below ask for a layout when an indicator changed.
+  connect(this, &QTreeView::collapsed, this, [this](const QModelIndex &i) {
+    // Only a later expansion looks at the children again: at the first one they were just made,
+    // from the disk as it is.
+    m_modele->setData(i, true, RoleARevoir);
+  });
+  connect(this, &QTreeView::expanded, this, [this](const QModelIndex &i) {
+    QStandardItem *n = m_modele->itemFromIndex(i);
+    if (!n) return;
+    // The expansion found no subfolder: the indicator already drawn has to go.
+    bool changé = !m_modele->hasChildren(i);
+    if (n->data(RoleARevoir).toBool()) {
+      n->setData(false, RoleARevoir);
+      if (revoirEnfants(n)) changé = true;
+    }
+    if (changé) scheduleDelayedItemsLayout();
+  });
+  connect(this, &QTreeView::clicked, this, [this](const QModelIndex &i) {
+    // Before the signal: its receiver may refill the tree, and i would then name no node.
+    QStandardItem *n = m_modele->itemFromIndex(i);
+    if (n && revoirIndicateur(n)) scheduleDelayedItemsLayout();
+    emit dossierClique(Tag(i));
+  });
 }
 
 QList<RacineDossier> ArbreDossiers::racinesBureau() {
